An UNWIND that creates one node per row cannot be written as a single batch when a SET after the CREATE assigns a key that the pattern or an earlier SET item already assigned. CREATE (n:L {k: 0}) SET n.k = r.v is an example: the planner gives no bulk plan and leaves the statement to another one. Such statements should get the bulk plan and store the last value assigned to the key. A replaced value that cannot be computed must still fail the statement. A key repeated inside the pattern's own map should continue to get no bulk plan.

bulk_node_create_plan collects the properties of the new node from two sources, the map in the pattern and the SET items that follow. It keeps a separate vector named keys, and both loops return none as soon as a key is already in that vector. The comment in the first loop gives the reason: the batch has no order between two values of one key. That is true of the SQL, but the planner does know the order, because it reads the map first and then walks the SET items in sequence.

The refusal affects an ordinary way of writing these statements. A pattern gives a default, and a SET then takes the real value from the row. The result is well defined, since a SET runs after the CREATE and a later item overrides an earlier one. Today the whole statement goes to another plan only because one key is named twice. That plan is probably the staged road, which I expect to cost more on a large set of rows.

I resolve the repetition in the planner and leave the property SQL alone. Each key gets exactly one entry in a stored list, and a later SET item overwrites the value of that entry. The batch then still receives one value per key, so the step that writes the properties needs no notion of order. The alternative is to pass every assignment to the script with an ordinal and let SQL pick the last one. That would complicate the property insert and would compute and store values only to filter them out.

Dropping the replaced value entirely would be simpler, but it could hide an error. A BoundValue can be a + chain of row fields or SQL computed from the row, and such an expression may fail for some row. In CREATE (n {k: r.a + r.b}) SET n.k = r.c, the first expression is part of the statement even though its result does not survive. If the batch skipped it, a statement that should fail would succeed, and the outcome would depend on which plan was chosen.

I therefore keep replaced values in a second list and have the batch compute them without storing them. For each one, the script runs an INSERT whose SELECT reads the bound rows and filters on typeof(value) = ''. SQLite has to evaluate the value on each row to answer that, and typeof never returns an empty string, so the INSERT adds no row. Its target is a small temporary table that is created just before and dropped straight after. The work per replaced value is one pass over the bound rows.

An aggregate such as count(value) would also force the evaluation. I prefer the WHERE form because the value is SQL text from bulk_value_sql, and placing it inside an aggregate call raises the question of which query an aggregate nested in that text would belong to. In a WHERE condition it is evaluated row by row, much as it is in the property step. I also avoid a bare SELECT in the script, so the batch does not rely on result rows being discarded.

Constants are the exception. A constant in a BoundValue is already its stored form as an SQL literal, so evaluating it cannot fail. When a replaced value is a constant, bnc_apply_set_item drops it and the script does not mention it. This covers the common case of a literal default in the pattern, where the batch gains no statement at all.

Take rows with columns a and b, one of them being a = 1 and b = 2, and the clauses CREATE (n:L {k: r.a}) SET n.k = r.b. Under the present lines, the pattern puts k into keys, the SET loop finds it there, and the function returns none. Under the new lines, the SET item finds the entry for k, moves r.a into replaced and puts r.b in its place. The script evaluates column a once per row, and the node is stored with k = 2.

Now take CREATE (n:L {k: 0}) SET n.k = r.v with a row whose v is null. Today this also returns none. With the change, the constant 0 is dropped and r.v becomes the only value of k. The value is NULL for that row, and the property step should leave it out as it does any other NULL, so the node ends up without k. That is the right answer, because setting a property to null removes it, and the default must not come back.

The position of the new statements in the script matters. The id range of the new nodes comes from last_insert_rowid() and changes(), and another INSERT before that capture would disturb both. I append the evaluation after the first block of SQL, whose last statement updates the label counts, and say so in a comment. It also comes before the table kept for the RETURN, so a replaced value that fails does so before any of that work. When nothing is replaced, the helper returns an empty string and the script text is unchanged.

The bind op needs attention too. It brings only the row columns that the given values read, and the planner passes it the names from values. A replaced value may read a column that no stored value uses, as column a does in the first example. If only the stored values were counted, the batch would refer to a column that the bound table lacks. I start values as a copy of the replaced list and then append the stored ones. With an empty replaced list, the column order is as it is today.

A key repeated inside the pattern's map still returns none. A map literal does not clearly define which of two equal keys counts, and I do not want this planner to settle that on its own. The keys vector disappears, since the stored list already holds each key once. The string views for the dictionary step now point into that list instead. The list is complete before the views are taken, and only the values are moved out of it afterwards, so the views stay valid while the ids are fetched.

Two things outside these lines still have to be checked. bound_rows_set_items is documented as returning the items in order, and it probably passes a repeated key through instead of refusing it. The RETURN of a written node works from a list of the keys that the write can create, and that list probably names each key once. If it does not, a whole-node item could show a key twice for these statements.

Tests should run the same statements through this plan and compare the stored properties and the property counts with what the clauses mean. They should cover a pattern key overridden by a SET, two SET items on one key, and a null as the last value. One case needs a replaced value that reads a column used nowhere else, which pins the bind columns. Another needs a replaced chain that fails on one row, which must fail the statement and leave no nodes behind. A map with a repeated key should still give no plan.

@@ -3,8 +3,10 @@
  * matches the CREATE clause and the SET after it against what the batch can express, and answers
  * with no plan before any dictionary write if they do not fit. It then obtains the dictionary ids
  * and the label group and hands them to bnc_batch_sql, which writes the script: nodes, their id
- * range, label counts, the table kept for the RETURN, then properties and their counts. The steps
- * share the rowid order of the bound rows, from which the node ids are computed.
+ * range, label counts, a check of the values that a SET replaces, the table kept for the RETURN,
+ * then properties and their counts. The steps share the rowid order of the bound rows, from which
+ * the node ids are computed. Where a SET assigns a key again, the order is settled while planning:
+ * the batch gets one value per key, the last one.
  */
 #include "core/backends/default/runtime/bulk_node_create.h"
 
@@ -34,6 +36,35 @@
   std::string key;
   BoundValue value;
 };
+
+// What the pattern and the SET items assign. Each key stands once in `stored`, with the last value
+// given to it. `replaced` holds the values that a later SET item took the place of: they are not
+// stored, but the batch still computes them, because one that cannot be computed fails the
+// statement.
+struct BncAssignments {
+  std::vector<BncProperty> stored;
+  std::vector<BoundValue> replaced;
+};
+
+// The property stored under `key`, or null while nothing is assigned to it.
+BncProperty* bnc_find_property(BncAssignments& assignments, std::string_view key) {
+  const auto found = std::find_if(assignments.stored.begin(), assignments.stored.end(),
+                                  [key](const BncProperty& property) { return property.key == key; });
+  return found == assignments.stored.end() ? nullptr : &*found;
+}
+
+// Applies one SET item after everything assigned so far. With k assigned from r.a, the item
+// n.k = r.b leaves r.b stored and r.a replaced.
+void bnc_apply_set_item(BncAssignments& assignments, BoundSetItem item) {
+  BncProperty* earlier = bnc_find_property(assignments, item.key);
+  if (earlier == nullptr) {
+    assignments.stored.push_back(BncProperty{std::move(item.key), std::move(item.value)});
+    return;
+  }
+  // A constant is already in its stored form, so computing it cannot fail and it is just dropped.
+  if (!earlier->value.constant) assignments.replaced.push_back(std::move(earlier->value));
+  earlier->value = std::move(item.value);
+}
 
 // The node pattern of CREATE (n:L {...}) with one pattern of one node.
 const qa::NodePattern* bnc_created_node(const qa::Clause& clause) {
@@ -46,10 +77,33 @@
   return std::get_if<qa::NodePattern>(&pattern.pattern.front().node);
 }
 
+// Computes every replaced value on every bound row and keeps none of them; empty when there are no
+// such values.
+std::string bnc_replaced_values_sql(std::span<const BoundValue> replaced) {
+  if (replaced.empty()) return {};
+  const std::string table = sql_quote_ident("__nuxo_bulk_node_create_replaced");
+  const std::string rows = bound_rows_table_sql();
+  std::string sql = fmt::format(
+      "-- A later SET item replaces these values. They are computed all the same, so\n"
+      "-- that one that cannot be computed fails the statement.\n"
+      "DROP TABLE IF EXISTS temp.{0};\nCREATE TEMP TABLE {0}(computed INTEGER NOT NULL);\n",
+      table);
+  for (const BoundValue& value : replaced) {
+    // typeof() is never the empty text, so the WHERE evaluates the value on each row and lets no
+    // row through: the table stays empty.
+    sql += fmt::format("INSERT INTO temp.{0}(computed)\nSELECT 1\nFROM {1} AS b\nWHERE typeof({2}) = '';\n", table,
+                       rows, bulk_value_sql(value));
+  }
+  sql += fmt::format("DROP TABLE IF EXISTS temp.{0};\n", table);
+  return sql;
+}
+
 // label_ids must not be empty, because the counts come from a join against it; the caller passes
-// the single id 0 for a node without labels.
+// the single id 0 for a node without labels. `properties` holds each key once; `replaced` are the
+// values to compute without storing them.
 std::string bnc_batch_sql(std::int64_t group_id, std::span<const std::int64_t> label_ids,
-                          std::span<const std::pair<std::int64_t, BoundValue>> properties, bool keep_written) {
+                          std::span<const std::pair<std::int64_t, BoundValue>> properties,
+                          std::span<const BoundValue> replaced, bool keep_written) {
   const std::string batch = sql_quote_ident("__nuxo_bulk_node_create_batch");
   const std::string props = sql_quote_ident("__nuxo_bulk_node_create_props");
   const std::string rows = bound_rows_table_sql();
@@ -69,6 +123,9 @@
       "FROM {0} AS batch\nCROSS JOIN {4} AS labels\nWHERE batch.owner_count > 0\nON CONFLICT(label_id) DO UPDATE\n"
       "  SET owner_count = owner_count + excluded.owner_count;\n",
       batch, props, group_id, rows, labels);
+  // Not earlier: an INSERT before the id range is captured would change last_insert_rowid() and
+  // changes().
+  sql += bnc_replaced_values_sql(replaced);
   // Beside each row's node, the written table keeps the value of each key
   // (NULL where none is stored), up to kBulkWrittenValueKeys keys: the
   // RETURN reads them there, and the property rows are made from them, each
@@ -153,32 +210,27 @@
   if (clauses.size() <= prefix.next) return none;
   const qa::NodePattern* node = bnc_created_node(clauses[prefix.next]);
   if (node == nullptr) return none;
-  std::vector<BncProperty> properties;
-  std::vector<std::string> keys;
+  BncAssignments assignments;
   for (const qa::MapEntry& entry : node->properties) {
     auto value = bound_row_value_source(entry.value, prefix);
-    // The batch has no order between two values of one key, so a repeated key is left to another
-    // plan. The same holds below for a SET of a key the pattern already has.
-    if (!value || std::find(keys.begin(), keys.end(), entry.key) != keys.end()) return none;
-    keys.push_back(entry.key);
-    properties.push_back(BncProperty{entry.key, std::move(*value)});
+    // Which of two equal keys of one map counts is not decided here, so a key repeated in the
+    // pattern is left to another plan. A SET item that repeats a key comes later than the value it
+    // replaces, and is applied below.
+    if (!value || bnc_find_property(assignments, entry.key) != nullptr) return none;
+    assignments.stored.push_back(BncProperty{entry.key, std::move(*value)});
   }
   const auto rest = clauses.subspan(prefix.next + 1);
   if (!rest.empty()) {
     if (!node->var) return none;
     auto items = bound_rows_set_items(rest, *node->var, prefix, /*allow_coalesce=*/false);
     if (!items) return none;
-    for (BoundSetItem& item : *items) {
-      if (std::find(keys.begin(), keys.end(), item.key) != keys.end()) return none;
-      keys.push_back(item.key);
-      properties.push_back(BncProperty{std::move(item.key), std::move(item.value)});
-    }
-  }
-
-  // These views point into the pattern and into keys, so keys must not grow or change until the
-  // ids are fetched.
+    for (BoundSetItem& item : *items) bnc_apply_set_item(assignments, std::move(item));
+  }
+
+  // These views point into the pattern and into the stored assignments, so neither may grow or
+  // change its names until the ids are fetched.
   std::vector<std::string_view> label_names(node->labels.begin(), node->labels.end());
-  std::vector<std::string_view> key_names(keys.begin(), keys.end());
+  std::vector<std::string_view> key_names = assignment_keys(assignments.stored);
   std::sort(label_names.begin(), label_names.end());
   std::sort(key_names.begin(), key_names.end());
   // This can write to the dictionary, so each exit without a plan stands above it; from here on a
@@ -190,8 +242,10 @@
   if (!group) return Err(storage_error_to_text(group.error()));
 
   std::vector<std::pair<std::int64_t, BoundValue>> stored;
-  std::vector<BoundValue> values;
-  for (BncProperty& property : properties) {
+  // The replaced values come along, because the batch computes them and so needs their columns
+  // among the bound rows.
+  std::vector<BoundValue> values = assignments.replaced;
+  for (BncProperty& property : assignments.stored) {
     const auto key_id = ids->first_keys.find(property.key);
     if (key_id == ids->first_keys.end()) return Err(query_error_to_text(internal_error("property key id missing")));
     // Copied before the move on the next line empties it; the copies tell the bind op which names
@@ -202,7 +256,7 @@
   // A node without labels is counted under label id 0, while its label group is still made from
   // the empty list.
   const std::vector<std::int64_t> counted = label_ids.empty() ? std::vector<std::int64_t>{0} : label_ids;
-  std::string batch = bnc_batch_sql(*group, counted, stored, prefix.keep_written);
+  std::string batch = bnc_batch_sql(*group, counted, stored, assignments.replaced, prefix.keep_written);
   // One node, and one row reaching the RETURN, per row.
   if (prefix.count_rows) batch += bulk_row_count_sql("SELECT count(*) FROM " + bound_rows_table_sql());
   return std::optional<StatementPlan>(
